FrameCommitsNeverSyncNorCheckpoint proves that the main thread stays out of syncs and checkpoints, but some of its checks also pass when the work is not done at all. The final flush may have nothing left to write, and a flush that syncs nothing still passes. The worker's syncs are printed but not checked, and its tallies include work from before the store was open. A run in which every frame is put off divides by zero. The test should fail in such cases and count the worker from the opening.

The test compares the main thread's counters with the values in atOpen and expects them not to move. That is the right shape for "the main thread never does this", but an unchanged counter has two explanations: either the worker did the job, or nobody did. The test only separates the two for WAL restarts, through the EXPECT_GT on walHeaderWrites. For syncs and for the closing flush it accepts both explanations.

The flush is the clearest case. After it, the test only compares the main thread's syncs with main.syncs. If main.syncs is 4 and flush() returns without doing anything, the count is still 4 and the check passes, although its message says that a flush syncs on the worker. Moreover, the last commitFrame() may already have written everything, so the flush may have no change of its own to commit. I therefore set one more key just before the flush and assert that the store reports unsaved changes, so there is definitely something to write.

Next I need evidence that the flush returned with that change on disk. Counting syncs across all threads before and after is tempting, but a worker that syncs every millisecond can raise that count with a sync that began before the new key was written. TestVfs offers something more exact: writesCoveredByLastWalSync() gives the number of writes issued when the last completed WAL sync began. I take writeCount() before setting the key and expect the covered number to exceed it afterwards. If 9000 writes precede the flush and its commit issues at least one more, a WAL sync that covers this commit begins at 9001 or later and passes, while a last sync that began at 9000 fails. The worker may issue writes of its own in between, which can make the check more lenient but cannot make a correct flush fail. SaveStore documents flush() as committing and syncing fully, so I also expect hasUnsavedChanges() to be false once it returns.

The worker figures have a different problem. The main thread's numbers are measured from atOpen, whereas all.syncs - main.syncs counts everything other threads have done since the VFS was made. Suppose that at the opening all threads have 7 syncs and the main thread has 4, and that at the end the totals are 10 and 4. The present expression prints 6 worker syncs, although only 3 of them happened during the frames. With a second baseline, allAtOpen, the result is 3. The WAL restart count gets the same baseline, so its limit of more than 1 now applies to the measured period alone.

With that in place I can require at least one worker sync. I keep the bound at 0 rather than something tighter, because the number of syncs depends on scheduling and a higher figure would make the test fragile on a slow machine. The restart limit stays where it is for the same reason.

The last gap is the lock-request average, which divides by kFrames - deferred. If all 3000 frames are put off, the divisor is 0 and the output shows inf or nan, while the unchanged main-thread counters say little because no frame was committed. I name that difference committed and assert that it is positive before anything is printed. It has to be an ASSERT rather than an EXPECT, since the division follows directly. The price is that such a run prints no summary line, but the failure message states the cause.

The existing checks on the main thread stay as they are, including the one on its syncs after the flush. I considered also checking that the main thread makes no save file writes or busy waits during the flush, but a flush is probably allowed to wait, unlike a frame commit, so I leave that out. The comment above the test needs a few more sentences, since the test now also covers what the worker does and what the flush leaves behind.

@@ -20,12 +20,16 @@
 // writes the save file itself (a checkpoint's work), never starts the WAL over and never
 // sleeps waiting for a lock the worker holds. Frames come far faster than 60 Hz here, so
 // many are put off to the next one; at 60 Hz few are.
+// That the main thread leaves this work alone proves little if nobody does it, so the test
+// also wants some frames committed, the worker's syncs and WAL restarts since the opening,
+// and a last change that the flush has committed and synced by the time it returns.
 TEST(SaveStoreMainThread, FrameCommitsNeverSyncNorCheckpoint) {
   TempSaveDir dir;
   test::TestVfs vfs;
   OpenResult opened = SaveStore::openFile(dir.savePath(), kSyncInterval);
   ASSERT_EQ(opened.status, OpenResult::Status::Opened) << opened.message;
   const test::TestVfs::ThreadCounts atOpen = vfs.countsOf(std::this_thread::get_id());
+  const test::TestVfs::ThreadCounts allAtOpen = vfs.allThreads();
   int deferred = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
     for (int key = 0; key < kKeysPerFrame; ++key)
@@ -36,22 +40,36 @@
   }
   const test::TestVfs::ThreadCounts main = vfs.countsOf(std::this_thread::get_id());
   const test::TestVfs::ThreadCounts all = vfs.allThreads();
+  // The other threads' work since the opening, as the main thread's is counted.
+  const int workerSyncs = (all.syncs - main.syncs) - (allAtOpen.syncs - atOpen.syncs);
+  const int workerRestarts =
+      (all.walHeaderWrites - main.walHeaderWrites) - (allAtOpen.walHeaderWrites - atOpen.walHeaderWrites);
+  const int committed = kFrames - deferred;
+  ASSERT_GT(committed, 0) << "every frame was put off, so the main thread had nothing to show";
   std::cout << "frames: " << kFrames << ", put off while the worker checkpointed: " << deferred
             << ", main-thread syncs: " << main.syncs - atOpen.syncs
             << ", main-thread writes to the save file: " << main.saveFileWrites - atOpen.saveFileWrites
             << ", main-thread WAL restarts: " << main.walHeaderWrites - atOpen.walHeaderWrites
             << ", main-thread lock waits: " << main.busyWaits - atOpen.busyWaits
             << ", main-thread lock requests per commit: "
-            << static_cast<double>(main.lockCalls - atOpen.lockCalls) / (kFrames - deferred)
+            << static_cast<double>(main.lockCalls - atOpen.lockCalls) / committed
             << " (refused: " << main.lockRefusals - atOpen.lockRefusals << ")"
-            << "; worker syncs: " << all.syncs - main.syncs
-            << ", worker WAL restarts: " << all.walHeaderWrites - main.walHeaderWrites << "\n";
+            << "; worker syncs: " << workerSyncs
+            << ", worker WAL restarts: " << workerRestarts << "\n";
   EXPECT_EQ(main.syncs, atOpen.syncs);
   EXPECT_EQ(main.saveFileWrites, atOpen.saveFileWrites);
   EXPECT_EQ(main.walHeaderWrites, atOpen.walHeaderWrites);
   EXPECT_EQ(main.busyWaits, atOpen.busyWaits);
-  EXPECT_GT(all.walHeaderWrites - main.walHeaderWrites, 1) << "the worker restarted the WAL";
+  EXPECT_GT(workerSyncs, 0) << "the worker synced";
+  EXPECT_GT(workerRestarts, 1) << "the worker restarted the WAL";
+
+  // The last frame may have left nothing to write, so the flush gets a change of its own.
+  const uint64_t writesBeforeFlush = vfs.writeCount();
+  opened.store->setString("FLUSHED", "at the end");
+  ASSERT_TRUE(opened.store->hasUnsavedChanges());
   opened.store->flush();
+  EXPECT_FALSE(opened.store->hasUnsavedChanges()) << "a flush commits what is left";
+  EXPECT_GT(vfs.writesCoveredByLastWalSync(), writesBeforeFlush) << "a flush returns with its commit synced";
   EXPECT_EQ(vfs.countsOf(std::this_thread::get_id()).syncs, main.syncs) << "a flush syncs on the worker too";
 }
 
